The encoder's literal prices and their average depend on floating-point log2 and exp2. The C library does not promise the same last digit everywhere, so two platforms can price the same bytes differently and then choose different matches. The averaging also fills a shared table on first use without synchronisation, which is a data race when two encoders start on separate threads. Prices should be identical on every platform and safe to compute from several threads. They should match today's values, except that a result lying almost exactly on a rounding boundary may move by one sixteenth of a bit.

Two steps of the cost model use floating point. PriceOfCount turns a byte count into a price with log2, and ProbabilityOfPrice turns a price back into a probability with exp2, which Derive uses to weight the literal average. Both results end as integers in sixteenths of a bit, so the doubles are only an intermediate form. That intermediate form is where both problems come from.

The first problem is reproducibility. The C standard does not fix the accuracy of log2 and exp2, so two math libraries may differ in the last bit. PriceOfCount adds 0.5 and truncates, and Derive does the same for averageLiteral. A last-bit difference therefore usually disappears, but next to a rounding boundary it becomes a whole step of one sixteenth. The encoder calls SetLiteralsFromBytes on data it is about to code, so such a step can probably change a parse and with it the compressed bytes.

The second problem is the lazily filled table in ProbabilityOfPrice. Both table and filled are function statics, and filled is a plain bool that is tested and set without any synchronisation. If two threads make their first call together, one may see filled as true before it sees the entries. In the worst case it reads zeros for all the literals, total stays 0, and the conversion of 0 / 0 to uint32_t is undefined.

A std::call_once or a function-local static object with an initialiser would cure the race, but it would leave the dependence on the math library. Rounding the doubles more coarsely would only move the boundaries. Since the inputs are integers and the outputs are integers, I prefer to do the whole calculation in 64-bit integers. The one table it needs can then be built at compile time, as LENGTH_SLOT_OF already is.

That table holds 2^(k/32) for k from 0 to 31, with 30 fraction bits. The even entries are the sixteenth-of-a-bit steps that the weights need. The odd entries are the midpoints between those steps, which are exactly the rounding boundaries for a price. One table therefore serves both directions. I generate it by repeated integer square roots instead of typing in 32 constants, because a wrong digit in a typed constant would be hard to notice.

For the generator, the first factor is the square root of 2, and each later factor is the square root of the one before it. Every pass fills the entries halfway between those already present. The factor is below 2^31 before the shift by 30 bits, or exactly 2^31 at the start, so the value under the root is at most 2^61. The root search tries sums below 2^32, so their squares fit in 64 bits. I check entry 16 at compile time against 0x5A827999, which is the square root of 2 at this scale, rounded down.

PriceOfCount then needs no logarithm. It doubles the count while the result still fits in the total, and each doubling is one whole bit. What remains is a ratio of at least 1 and below 2, and each odd table entry that the ratio reaches adds one sixteenth. The comparison multiplies the count by the entry and shifts the total, so there is no division to lose precision. A count that can be doubled 15 times gets the cap of 240 at once, and a result below 16 is raised to 16, as now.

The present code gives an unseen byte half a count and adds 128 to the size. I express both in half counts: an unseen byte is 1, a byte seen n times is 2n, and the total is twice the size plus 256. The ratios are unchanged. The size is a uint32_t, so the largest total is 2^33 + 254. Shifted left by 30 bits, that still fits in 64 bits, and so does the product of a count no larger than the total with the largest odd entry, which is about 1.957 times 2^30.

Take a size of 1000, for which the present total is 1128. A byte seen 564 times has log2 of exactly 2, so it costs 16. An unseen byte gives log2(2256), about 11.14 bits, which rounds to 178. In half counts the total is 2256. The first byte is 1128, doubles once to 2256, passes no boundary and costs 16. The unseen byte doubles 11 times to 2048, which leaves a ratio of about 1.1016. That passes 1.0219 and 1.0671 but not 1.1144, so the price is 176 + 2 = 178.

For the average I need 2^(-price/16) as an integer. I round the price up to whole bits, take the matching even table entry for the part that was added, and shift right by the whole bits, with 48 fraction bits in the result. AVOIDED_PRICE is 40 bits, so its weight is 2^8, which is small but not zero. That matters when all 256 literals carry that price: total must not become 0, and the average must come out as 640. A static_assert records this next to the function.

The sums also need a bound. A price times its probability is largest near price 23, where it is about 8.5. Over 256 literals at 48 fraction bits, the weighted sum therefore stays below 2^60. Adding half the total before dividing rounds exactly as adding 0.5 to the quotient does. If every literal costs 136, each weight is the same, so both the present average and the new one are 136.

The results cannot be promised to be bit-identical to the double version. The table entries are truncated at each step, which puts a boundary low by about one part in 10^8 at most. A ratio that falls into that gap can be priced one sixteenth higher than before, and an average that sits almost on a half may also round the other way. I accept this, because those are the cases where platforms could already disagree. Prices that are whole bits give weights that are exact powers of two.

The limit of 15 bits now appears in the doubling loop, in the early return and in UnusedPrice, so I give it a name, LONGEST_CODE, and use it in all three. The value is the same, so unused symbols cost what they cost today. The weighting moves out of Derive into a small function beside the weight it uses, which leaves Derive with a single assignment for averageLiteral. With log2 and exp2 gone, math.h is no longer needed.

Because PriceOfCount can be constexpr, the worked example can be checked during compilation: 178 for the unseen byte, 16 for the byte seen half the time, and 240 at the cap. A unit test should also compare Literal for a range of counts and sizes with a high-precision logarithm, allowing one step only next to a boundary. It should cover a table where all literals are avoided, and sizes near the top of uint32_t if the test can afford the buffer.

@@ -1,7 +1,7 @@
-// Slot lookups and the price tables of the LZ encoder's cost model.
+// Slot lookups and the price tables of the LZ encoder's cost model. Prices are computed in integers
+// only, so the same input gets the same prices, and the same parse, on every platform.
 #include "pack/lz_cost.h"
 
-#include <math.h>
 #include <string.h>
 
 namespace {
@@ -22,6 +22,42 @@
 }
 
 constexpr LengthSlotTable LENGTH_SLOT_OF = BuildLengthSlots();
+
+// Fraction bits of the powers of two below.
+const uint32_t POWER_BITS = 30;
+
+// power[k] is 2^(k / 32): the even entries are steps of 1/16 bit, the unit of a price, and the odd
+// entries lie halfway between them, where rounding to a price changes over.
+struct PowerTable {
+    uint64_t power[2 * PRICE_SCALE];
+};
+
+// The largest r with r * r <= v, found from the top bit down; root + bit stays below 2^32, so its
+// square fits.
+constexpr uint64_t IntegerRoot(uint64_t v) {
+    uint64_t root = 0;
+    for (uint64_t bit = (uint64_t)1 << 31; bit != 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= v)
+            root += bit;
+    return root;
+}
+
+// The factor runs through 2^(1/2), 2^(1/4), ... 2^(1/32), each the square root of the one before,
+// and every pass fills the entries halfway between those already there.
+constexpr PowerTable BuildPowers() {
+    PowerTable t{};
+    t.power[0] = (uint64_t)1 << POWER_BITS;
+    uint64_t factor = (uint64_t)2 << POWER_BITS;
+    for (uint32_t step = PRICE_SCALE; step != 0; step >>= 1) {
+        factor = IntegerRoot(factor << POWER_BITS);
+        for (uint32_t k = 0; k < 2 * PRICE_SCALE; k += 2 * step)
+            t.power[k + step] = (t.power[k] * factor) >> POWER_BITS;
+    }
+    return t;
+}
+
+constexpr PowerTable POWERS = BuildPowers();
+static_assert(POWERS.power[PRICE_SCALE] == 0x5A827999, "the middle entry is the root of 2");
 
 // Gives the index of the top set bit, for example 5 gives 2; v must not be zero, since
 // __builtin_clz(0) is undefined.
@@ -43,6 +79,9 @@
 
 // Far above any real code, yet small enough that sums over a segment cannot overflow.
 const uint32_t AVOIDED_PRICE = 40 * PRICE_SCALE;
+
+// No estimated price goes above a code of this many bits.
+const uint32_t LONGEST_CODE = 15;
 
 // An unused symbol costs the table's longest code plus 2 bits, kept within 6..15 bits: a longest
 // code of 10 gives 12 * 16 = 192, and one of 3 gives 6 * 16 = 96.
@@ -56,33 +95,58 @@
     longest += 2;
     if (longest < 6)
         longest = 6;
-    return (longest > 15 ? 15 : longest) * PRICE_SCALE;
-}
-
-// exp2(-price / PRICE_SCALE), from a table for the prices code lengths give.
-double ProbabilityOfPrice(uint32_t price) {
-    // Prices below 32 bits come from a table filled on the first call; higher prices are computed
-    // directly.
-    const uint32_t TABLE_PRICES = 32 * PRICE_SCALE;
-    static double table[TABLE_PRICES];
-    static bool filled = false;
-    if (!filled) {
-        for (uint32_t i = 0; i < TABLE_PRICES; i++)
-            table[i] = exp2(-(double)i / PRICE_SCALE);
-        filled = true;
-    }
-    return price < TABLE_PRICES ? table[price] : exp2(-(double)price / PRICE_SCALE);
-}
-
-// The price of a byte seen count times in total.
-uint32_t PriceOfCount(double count, double total) {
-    // Rounds -log2(count / total) to 1/16 bit, capped at 15 bits and never below one bit.
-    double bits = -log2(count / total);
-    if (bits > 15.0)
-        bits = 15.0;
-    uint32_t price = (uint32_t)(bits * PRICE_SCALE + 0.5);
+    return (longest > LONGEST_CODE ? LONGEST_CODE : longest) * PRICE_SCALE;
+}
+
+// Fraction bits of a literal's weight in the average.
+const uint32_t WEIGHT_BITS = 48;
+
+// The probability 2^(-price / 16) a price stands for, with WEIGHT_BITS fraction bits: the price is
+// rounded up to whole bits, and the table gives back what that added.
+constexpr uint64_t WeightOfPrice(uint32_t price) {
+    uint32_t bits = (price + PRICE_SCALE - 1) / PRICE_SCALE;
+    uint32_t added = bits * PRICE_SCALE - price;
+    return (POWERS.power[2 * added] << (WEIGHT_BITS - POWER_BITS)) >> bits;
+}
+
+static_assert(WeightOfPrice(AVOIDED_PRICE) == 256,
+              "avoided literals keep a weight, so the average never divides by zero");
+
+// The average of the 256 literal prices, each weighted by its probability, so cheaper literals
+// weigh more. Price times probability is at most about 8.5, so the sums stay below 2^60.
+uint32_t AverageLiteralPrice(const uint32_t* prices) {
+    uint64_t weighted = 0, total = 0;
+    for (int i = 0; i < 256; i++) {
+        uint64_t weight = WeightOfPrice(prices[i]);
+        weighted += weight * prices[i];
+        total += weight;
+    }
+    return (uint32_t)((weighted + total / 2) / total);
+}
+
+// The price of a byte seen count times in total, both in half counts: -log2(count / total) rounded
+// to 1/16 bit, capped at LONGEST_CODE bits and never below one bit. Needs 0 < count <= total; the
+// largest total, 2^33 + 254, still fits in 64 bits after the shift.
+constexpr uint32_t PriceOfCount(uint64_t count, uint64_t total) {
+    // Each doubling that still fits in the total is one whole bit.
+    uint32_t bits = 0;
+    while (bits < LONGEST_CODE && 2 * count <= total) {
+        count *= 2;
+        bits++;
+    }
+    if (bits == LONGEST_CODE)
+        return LONGEST_CODE * PRICE_SCALE;
+    // total / count is now at least 1 and below 2; each rounding boundary it reaches adds 1/16 bit.
+    uint32_t price = bits * PRICE_SCALE;
+    for (uint32_t k = 1; k < 2 * PRICE_SCALE; k += 2)
+        if ((total << POWER_BITS) >= count * POWERS.power[k])
+            price++;
     return price < PRICE_SCALE ? PRICE_SCALE : price;
 }
+
+static_assert(PriceOfCount(1, 2256) == 178 && PriceOfCount(1128, 2256) == 16,
+              "prices are rounded to the nearest 1/16 bit");
+static_assert(PriceOfCount(1, (uint64_t)1 << 33) == 240, "rare bytes cost the longest code");
 
 }  // namespace
 
@@ -164,14 +228,15 @@
     memset(counts, 0, sizeof(counts));
     for (uint32_t i = 0; i < size; i++)
         counts[data[i]]++;
-    // Half a count for bytes not seen keeps them possible without making them cheap.
-    double total = (double)size + 128.0;
+    // Half a count for bytes not seen keeps them possible without making them cheap. Everything is
+    // counted in halves, so an unseen byte counts 1 and a byte seen n times counts 2n.
+    uint64_t total = 2 * (uint64_t)size + 256;
     // Most bytes of a small entry are unseen and share one price.
-    uint32_t unseenPrice = PriceOfCount(0.5, total);
-    // With size 1000 the total is 1128, so a byte seen 564 times costs 1 bit (16), and an unseen
-    // byte costs about 11.14 bits, rounded to 178.
+    uint32_t unseenPrice = PriceOfCount(1, total);
+    // With size 1000 the total is 2256 halves, so a byte seen 564 times costs 1 bit (16), and an
+    // unseen byte costs about 11.14 bits, rounded to 178.
     for (int i = 0; i < 256; i++)
-        mainPrice[i] = counts[i] != 0 ? PriceOfCount((double)counts[i], total) : unseenPrice;
+        mainPrice[i] = counts[i] != 0 ? PriceOfCount(2 * (uint64_t)counts[i], total) : unseenPrice;
     Derive();
 }
 
@@ -186,16 +251,8 @@
 }
 
 void LzCostModel::Derive() {
-    // The literal average weights each code by the probability its length stands for.
-    double weighted = 0, total = 0;
-    // A literal's price p stands for a probability of 2^(-p/16), so cheaper literals weigh more in
-    // the average.
-    for (int i = 0; i < 256; i++) {
-        double p = ProbabilityOfPrice(mainPrice[i]);
-        weighted += p * mainPrice[i];
-        total += p;
-    }
-    averageLiteral = (uint32_t)(weighted / total + 0.5);
+    // The literals are the first 256 symbols of the main table.
+    averageLiteral = AverageLiteralPrice(mainPrice);
     // Both length tables are indexed by offset: the slot's symbol price plus its extra bits at one
     // bit each.
     for (uint32_t o = 0; o < 256; o++) {
